When an English stop name or announcement file breaks a rule, the error names only the first broken line. Someone correcting such a file by hand has to fix one line, load it again and meet the next. Let one error name several faults in order, with their line numbers, and count the rest so that it stays short. Do the same when names or texts are refused for writing, by stop or entry. An overlong wrong stop number should be cut in the message. A refused file must still give no texts, and a single fault should otherwise read as it does today.

Both parsers give up at the first line that breaks a rule. In parseEnglishNames the fail lambda clears byStop, sets the error through lineError and returns at once. In parseTapeEnglish the fault branch clears texts, sets the error and returns. The formatters behave the same way: formatEnglishNames and formatTapeEnglish set error for the first bad stop or entry and return false.

That is safe, because nothing of a broken file is used, but it is slow for the person who corrects the file. Both formats are plain text that people can type by hand, and a habit such as leaving out the comma tends to repeat. With five such lines, the file has to be loaded five times before the last one is known.

Take the text of 12en.csv with the four lines "1,City Hall", "2 Station", "3a,Park" and "1,Depot". Today the error is `12en.csv, line 2: no comma between the stop number and the name`, and lines 3 and 4 go unmentioned. I want `12en.csv, line 2: no comma between the stop number and the name; line 3: the stop number "3a" is not a whole number; line 4: stop 1 has a name already`. In both cases byStop is empty.

The result types hold one error string, and other files depend on them, so I do not turn error into a list. Tape.cpp takes the whole TapeEnglish, and the tests call ok(), which only asks whether error is empty. One string that joins the faults with "; " needs nothing from any caller. I prefer that separator to a line break, because a caller probably prints the error as a single line.

The joining goes into a small class, FaultList. It takes a place such as "line 3" and a description, keeps the text and counts the faults. fileError puts the file name in front once, so with a single fault the result has the same form that lineError produces today. For a file with more faults, today's message is the beginning of the new one, apart from the cut I make in overlong stop numbers.

The message needs a limit. Someone may put quite another file under this name, and then nearly every line is at fault. kMaxFaultsNamed is 8: the first eight faults are spelled out, and later ones only raise the count. Ten lines without a comma therefore give eight entries followed by "; and 2 more". Exactly eight faults give eight entries and no closing count.

One description can also be long by itself, because the wrong stop number is quoted whole. If a line holds a sentence before its first comma, that sentence would push the other faults out of sight. The quoted helper leaves fields of up to 40 bytes as they are. It cuts longer ones after the last whole character within those 40 bytes and adds three dots. It steps with platform::reading::nextChar, so a kana is not split in the middle.

In parseEnglishNames the checks of a line each end in a return of the whole result. Turning each of them into a recorded fault plus a continue would clutter the loop. I move them into splitStopLine, which returns a description or an empty string, as textFault does, and fills a StopLine with the number and the name. The order of the checks stays: comma, whole number, range, empty name, faulty name. A line therefore still reports the same first thing that is wrong with it.

The repeated stop is the one check that needs the other lines, so it stays in the loop beside emplace. This also means that names must go on being gathered after the first fault. If gathering stopped there, line 4 of the example could still be caught, because stop 1 comes before the fault, but a pair further down would be missed. The map is cleared only after the loop, when FaultList is not empty.

A line that is itself at fault does not claim its stop number. With "3," on one line and "3,Park" on a later one, only the first is reported. Saying that stop 3 has a name already would be untrue, since the first line gives none. When a stop appears three times with good names, the second and the third lines are both reported, because emplace keeps the first name.

The announcements are simpler, since each line is judged alone. After a first fault the texts can no longer be used, so parseTapeEnglish stops storing them and only goes on checking. It counts every line as before, and the line numbers in the message stay right. Clearing texts at the end keeps the rule that a refused file yields nothing, and a test already expects this for a text with a bad byte.

The formatters get the same treatment, because the data they refuse has to be corrected just as the files do. For stops 0 with "A", 5 with an empty name and 7 with "Park", formatEnglishNames reports `stop 0: its number is outside 1..301` today. It will report `stop 0: its number is outside 1..301; stop 5: an empty name`. The caller that formats a single stop can have only one fault, so its message does not change.

When a formatter fails, text is already documented as unusable in formatEnglishNames, where it holds the lines formatted so far. Now it holds the lines that had no fault, including later ones, so I correct that comment and say the same in formatTapeEnglish. error is still written only on failure. Success gives the same text as before, because a map or vector without faults passes through the same concatenations.

Tests should pin the exact message for the four-line example and the empty byStop beside it. They should also cover eight and nine faults, where the second ends in "; and 1 more", and a repeated stop that follows an earlier fault. A stop number of more than 40 bytes, made of kana, should come back cut after a whole character. For the writing side I would check two bad entries in formatTapeEnglish, with their 1-based numbers, and one single fault per function to hold today's wording.

@@ -4,7 +4,9 @@
  * with textFault, and returns either a full result or an empty one with an error. Writing runs the
  * other way: writeWhole formats the data first and saves only if that succeeds. Parsers and
  * formatters share trimBlanks and textFault, so a text is held to the same rules in both
- * directions. Nothing is kept between calls.
+ * directions. Neither stops at the first fault: a FaultList gathers what is wrong, and the error
+ * names up to kMaxFaultsNamed faults, so that they can be mended together. Nothing is kept between
+ * calls.
  */
 #include "media/EnglishNames.h"
 
@@ -24,6 +26,11 @@
 namespace media {
 namespace {
 
+// One error message spells out this many faults and only counts the rest.
+constexpr std::size_t kMaxFaultsNamed = 8;
+// A wrong field is quoted in a message up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -33,6 +40,19 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A field as an error message quotes it. A long one is cut after a whole character, so that it
+// does not crowd out the other faults of the message.
+std::string quoted(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + std::string(s) + "\"";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        platform::reading::nextChar(s, i);
+        if (i > kMaxQuotedBytes) break;
+        end = i;
+    }
+    return "\"" + std::string(s.substr(0, end)) + "...\"";
 }
 
 // What is wrong with a text as one name or line of these files, or "".
@@ -119,8 +139,65 @@
     return false;
 }
 
-std::string lineError(const std::string& fileName, int line, const std::string& what) {
-    return fileName + ", line " + std::to_string(line) + ": " + what;
+// Gathers the faults of a file, or of data to be written, into one message. Each stands after the
+// place it was found at, in the order of adding:
+//
+//     line 3: no name for stop 7; line 9: stop 2 has a name already
+//
+// Past kMaxFaultsNamed faults the message ends in "; and 4 more".
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // `place` is "line 3", "stop 12" or "entry 4".
+    void add(const std::string& place, const std::string& what) {
+        ++count_;
+        // A file of quite another kind can have a fault in every line; those are only counted.
+        if (count_ > kMaxFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + what;
+    }
+
+    std::string message() const {
+        if (count_ <= kMaxFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;       // the faults spelled out
+    std::size_t count_ = 0;  // all faults, spelled out or not
+};
+
+// The error of a refused file. Its name stands once, before the first fault.
+std::string fileError(const std::string& fileName, const FaultList& faults) {
+    return fileName + ", " + faults.message();
+}
+
+// The two fields of a line of stop names; `name` points into the line.
+struct StopLine {
+    int stop = 0;
+    std::string_view name;
+};
+
+// Takes a line such as "3,Shiyakusho-mae", trimmed and not empty, apart. Returns what is wrong
+// with it, or "". Whether the stop has a name already is for the caller to see.
+std::string splitStopLine(std::string_view line, StopLine& parts) {
+    // Only the first comma separates: "3,City Hall, East" gives the name "City Hall, East".
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return "no comma between the stop number and the name";
+    std::string_view number = trimBlanks(line.substr(0, comma));
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parts.stop);
+    // The whole field must be used up: in "12a" the parse stops at the a, short of the end. A
+    // number too big for int sets ec and gets the same message, while "-4" parses and fails
+    // the range test below.
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+        return "the stop number " + quoted(number) + " is not a whole number";
+    if (parts.stop < 1 || parts.stop > kMaxStopNumber)
+        return "stop number " + std::to_string(parts.stop) + " is outside 1.." + std::to_string(kMaxStopNumber);
+    parts.name = trimBlanks(line.substr(comma + 1));
+    if (parts.name.empty()) return "no name for stop " + std::to_string(parts.stop);
+    if (std::string fault = textFault(parts.name); !fault.empty()) return "the name has " + fault;
+    return {};
 }
 
 }  // namespace
@@ -133,38 +210,25 @@
 
 EnglishNames parseEnglishNames(std::string_view text, const std::string& fileName) {
     EnglishNames names;
+    FaultList faults;
     int lineNo = 0;
     for (std::string_view raw : linesOf(text)) {
         ++lineNo;
         std::string_view line = trimBlanks(raw);
         if (line.empty() || line.front() == '#') continue;
-        // Drops the names gathered from earlier lines, so a result with an error never carries
-        // part of the file.
-        auto fail = [&](const std::string& what) {
-            names.byStop.clear();
-            names.error = lineError(fileName, lineNo, what);
-            return names;
-        };
-        // Only the first comma separates: "3,City Hall, East" gives the name "City Hall, East".
-        std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return fail("no comma between the stop number and the name");
-        std::string_view number = trimBlanks(line.substr(0, comma));
-        int stop = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), stop);
-        // The whole field must be used up: in "12a" the parse stops at the a, short of the end. A
-        // number too big for int sets ec and gets the same message, while "-4" parses and fails
-        // the range test below.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-            return fail("the stop number \"" + std::string(number) + "\" is not a whole number");
-        if (stop < 1 || stop > kMaxStopNumber)
-            return fail("stop number " + std::to_string(stop) + " is outside 1.." + std::to_string(kMaxStopNumber));
-        std::string_view name = trimBlanks(line.substr(comma + 1));
-        if (name.empty()) return fail("no name for stop " + std::to_string(stop));
-        if (std::string fault = textFault(name); !fault.empty()) return fail("the name has " + fault);
+        StopLine parts;
+        std::string fault = splitStopLine(line, parts);
         // emplace keeps the existing name, so a repeated stop is an error and not a silent
-        // replacement. "3" and "03" are the same stop.
-        if (!names.byStop.emplace(stop, std::string(name)).second)
-            return fail("stop " + std::to_string(stop) + " has a name already");
+        // replacement. "3" and "03" are the same stop. Names are gathered after a fault too, to
+        // find the repeats further down; a line at fault claims no stop.
+        if (fault.empty() && !names.byStop.emplace(parts.stop, std::string(parts.name)).second)
+            fault = "stop " + std::to_string(parts.stop) + " has a name already";
+        if (!fault.empty()) faults.add("line " + std::to_string(lineNo), fault);
+    }
+    // Drops the names of the good lines, so a result with an error never carries part of the file.
+    if (!faults.empty()) {
+        names.byStop.clear();
+        names.error = fileError(fileName, faults);
     }
     return names;
 }
@@ -173,20 +237,23 @@
 
 bool formatEnglishNames(const std::map<int, std::string>& byStop, std::string& text, std::string& error) {
     text.clear();
-    // The map yields the stops in ascending order. After a failure text still holds the lines
-    // formatted so far and must not be used.
+    FaultList faults;
+    // The map yields the stops, and so the faults, in ascending order. After a failure text holds
+    // only the lines of the stops without a fault and must not be used.
     for (const auto& [stop, name] : byStop) {
         std::string_view trimmed = trimBlanks(name);
         std::string fault = stop < 1 || stop > kMaxStopNumber ? "its number is outside 1..301"
                             : trimmed.empty()                 ? "an empty name"
                                                               : textFault(trimmed);
         if (!fault.empty()) {
-            error = "stop " + std::to_string(stop) + ": " + fault;
-            return false;
+            faults.add("stop " + std::to_string(stop), fault);
+            continue;
         }
         text += std::to_string(stop) + "," + std::string(trimmed) + "\n";
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.message();
+    return false;
 }
 
 bool writeEnglishNames(const std::string& path, const std::map<int, std::string>& byStop, std::string& error) {
@@ -216,6 +283,7 @@
 
 TapeEnglish parseTapeEnglish(std::string_view text, const std::string& fileName) {
     TapeEnglish tape;
+    FaultList faults;
     int lineNo = 0;
     // Unlike in the stop names, no line is skipped: blank lines and lines starting with '#' keep
     // their place, because line k must land at texts[k - 1]. Dropping one would shift the later
@@ -223,12 +291,15 @@
     for (std::string_view raw : linesOf(text)) {
         ++lineNo;
         std::string_view line = trimBlanks(raw);
-        if (std::string fault = textFault(line); !fault.empty()) {
-            tape.texts.clear();
-            tape.error = lineError(fileName, lineNo, "the text has " + fault);
-            return tape;
-        }
-        tape.texts.emplace_back(line);
+        // After a fault the texts are of no more use, and the lines left are only checked.
+        if (std::string fault = textFault(line); !fault.empty())
+            faults.add("line " + std::to_string(lineNo), "the text has " + fault);
+        else if (faults.empty())
+            tape.texts.emplace_back(line);
+    }
+    if (!faults.empty()) {
+        tape.texts.clear();
+        tape.error = fileError(fileName, faults);
     }
     return tape;
 }
@@ -237,17 +308,21 @@
 
 bool formatTapeEnglish(const std::vector<std::string>& texts, std::string& text, std::string& error) {
     text.clear();
+    FaultList faults;
+    // An entry at fault gets no line, so after a failure text must not be used.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::string_view trimmed = trimBlanks(texts[k]);
         if (std::string fault = textFault(trimmed); !fault.empty()) {
-            error = "entry " + std::to_string(k + 1) + ": " + fault;
-            return false;
+            faults.add("entry " + std::to_string(k + 1), fault);
+            continue;
         }
         // An empty text still gets its line: "A", "", "B" becomes "A\n\nB\n", and B is entry 3
         // again when read back.
         text += std::string(trimmed) + "\n";
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults.message();
+    return false;
 }
 
 bool writeTapeEnglish(const std::string& path, const std::vector<std::string>& texts, std::string& error) {
